The test for a source file that changes during a split runs `vellumtide-cli` with `--json`. A user who types the plain command gets the same promise: a message naming the file that changed, an exit status that says failure, and complete parts alone on disk. No test in this file holds the program to that when `--json` is absent, so a regression there would go unnoticed here. Please cover the plain `split` command under the same conditions, with equally strict checks on the parts left behind. The existing `--json` case must keep all its checks.

The file sets out to show that the user is told which file changed, but the one run it makes is `{"split", source, "--json"}`. That run checks the exit code, the exact text of standard error and the parsed JSON document. The `--json` option probably serves scripts, while a person at a terminal types `split` and a path. If the plain command swallowed the error or returned 0, the existing test would still pass.

The two modes probably share the code that reads the source and removes the unfinished part, and differ in how they report the result. That makes the report and the exit status the likeliest places for them to drift apart. I still want the checks on the parts in both cases, because a correct message beside a truncated last part would be just as bad for the user. So the plain case needs the same conditions and the same inspection of the folder, with its own expectations about output.

The present test has two pieces that the new case needs. The first is the scope that keeps an `Appender` alive while `RunCli` runs. The second is the loop that joins the parts, followed by the checks on the joined text and on leftovers. Copying both would leave two versions of the strictest checks, and someone could later tighten one and forget the other. I therefore move them into two helpers, `RunWhileAppending` and `ExpectOnlyCompleteParts`, and let both tests call them.

I considered a parameterised test over a boolean for `--json`. It would be shorter, but the JSON document exists in one mode only, so the body would need a condition around its most detailed expectation. It would also change the name of the existing test. Two plain tests read better: each states what its mode promises, and the existing test keeps its name and its expectations about output.

The lifetime of the `Appender` matters in `RunWhileAppending`. Today the inner braces destroy it once `result` has been assigned. In the helper it is a local variable, and the return value is built from `RunCli` before locals are destroyed, so appending continues until the child process has finished. The destructor then stops and joins the thread before the caller sees the result. The helper takes the arguments for the program as a vector, so the existing call passes the same three strings as before. It builds the source path from `dir` and the name `novel.txt`, which is the name both tests write, and it watches for `novel1.txt` as the present code does.

For the new case I have to be careful about what I expect. With `--json`, standard error is exactly the message and a newline, and that check stays exact. Without it, the program may also print something else to standard error, such as progress, and nothing in this test establishes that it does not. I therefore look for the message inside `result.err` and print the whole of it on failure. I make no claim about standard output in plain mode. That the wording is the same in both modes is my inference, and running the new case has to confirm it.

Take a source at `/tmp/t/novel.txt`. Under the present lines the arguments are `split`, that path and `--json`, and the test requires exit code 1 and the error `/tmp/t/novel.txt: the file changed while it was being split` with a newline. The arguments `split` and the path alone are never tried. Under the new lines they are tried too, and an exit code of 0 or an error text without that sentence fails the new test.

The parts work out the same way in both modes. The text is 160000 lines of 98 bytes plus CR LF, so 16,000,000 bytes. If the parts joined to the first 5,000,000 bytes of it, they would pass: each part ends with CR LF, the joined text is a prefix, and it is shorter than the whole. A part cut in the middle of a line fails the `ends_with` check, and a part holding `appended` fails the `starts_with` check. The new case uses the same long text, since a short one could be read completely before the first line is appended.

Little else has to change. `std::vector` now appears by name in this file, so I include its header directly. The opening comment should say that the promise holds with `--json` and without it. The checks in `ExpectOnlyCompleteParts` are all non-fatal `EXPECT_` macros, so a failure inside the helper does not cut the calling test short, and GoogleTest reports it under the name of the test that was running.

@@ -1,13 +1,15 @@
 // A source that changes while vellumtide-cli splits it, through the real
 // program: once the split has begun (its first part is there), lines are
-// appended to the source all along. The user is told which file changed,
-// the exit status says failure, and only complete parts are left.
+// appended to the source all along. With --json and without it, the user is
+// told which file changed, the exit status says failure, and only complete
+// parts are left.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -49,25 +51,17 @@
   std::thread thread_;
 };
 
-TEST(SourceChangedTest, SplitSaysTheFileChangedAndKeepsOnlyCompleteParts) {
-  TempDir dir;
-  // 16,000,000 bytes: long enough to be read while lines are appended.
-  const std::string text = testing::CrLfLines(160000, 98);
-  const std::string source = dir.Write("novel.txt", text);
-  testing::ProcessResult result;
-  {
-    Appender appender(source, dir.File("novel1.txt"));
-    result = testing::RunCli({"split", source, "--json"});
-  }
-  const std::string message = source + ": the file changed while it was being split";
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, message + "\n");
-  EXPECT_EQ(nlohmann::json::parse(result.out),
-            (nlohmann::json{{"source", source},
-                            {"failed", message},
-                            {"error", {{"code", "corrupt"}, {"message", message}, {"path", source}}}}));
+// Runs vellumtide-cli with `args`, which split "novel.txt" in `dir`, while
+// lines are appended to that file.
+testing::ProcessResult RunWhileAppending(const TempDir& dir,
+                                         const std::vector<std::string>& args) {
+  Appender appender(dir.File("novel.txt"), dir.File("novel1.txt"));
+  return testing::RunCli(args);
+}
 
-  // Parts 1 to n are whole lines of the text, one after the other.
+// Expects parts 1 to n in `dir` to be whole lines of `text`, one after the
+// other, but not all of it, with no leftovers beside them.
+void ExpectOnlyCompleteParts(const TempDir& dir, const std::string& text) {
   std::string joined;
   int parts = 0;
   for (; FileExists(dir.File("novel" + std::to_string(parts + 1) + ".txt")); ++parts) {
@@ -80,5 +74,35 @@
   EXPECT_EQ(testing::Leftovers(dir.path()), "");
 }
 
+TEST(SourceChangedTest, SplitSaysTheFileChangedAndKeepsOnlyCompleteParts) {
+  TempDir dir;
+  // 16,000,000 bytes: long enough to be read while lines are appended.
+  const std::string text = testing::CrLfLines(160000, 98);
+  const std::string source = dir.Write("novel.txt", text);
+  const testing::ProcessResult result = RunWhileAppending(dir, {"split", source, "--json"});
+  const std::string message = source + ": the file changed while it was being split";
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err, message + "\n");
+  EXPECT_EQ(nlohmann::json::parse(result.out),
+            (nlohmann::json{{"source", source},
+                            {"failed", message},
+                            {"error", {{"code", "corrupt"}, {"message", message}, {"path", source}}}}));
+
+  ExpectOnlyCompleteParts(dir, text);
+}
+
+TEST(SourceChangedTest, SplitWithoutJsonSaysTheFileChangedToo) {
+  TempDir dir;
+  // As long as above, for the same reason.
+  const std::string text = testing::CrLfLines(160000, 98);
+  const std::string source = dir.Write("novel.txt", text);
+  const testing::ProcessResult result = RunWhileAppending(dir, {"split", source});
+  EXPECT_EQ(result.exit_code, 1);
+  // Standard error may hold more than the message here.
+  const std::string message = source + ": the file changed while it was being split";
+  EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+  ExpectOnlyCompleteParts(dir, text);
+}
+
 }  // namespace
 }  // namespace vellumtide
